Time patterns cannot express a 12-hour clock with AM/PM. An unquoted AP in a pattern comes out as the letters "AP", and h prints 15 for three in the afternoon. Text such as "3:06 PM" is refused as a time.

An unquoted AP or ap should print AM/PM or am/pm, and in such a pattern h should run from 1 to 12 while H keeps 0 to 23. When the regional long time pattern has this marker, times ending in AM or PM, in either letter case, should be read correctly. Patterns without the marker must behave as today.

I start with what FormatDateTimePattern does with a time. It computes hour as secs / 3600, which runs from 0 to 23, and the switch handles 'h' and 'H' in one shared case. Both letters therefore print the same 24-hour number. The letters A and P have no case of their own, so they fall to the default branch, which copies the run unchanged. A pattern that asks for a 12-hour clock gets neither the right hour nor the right half of the day.

The pattern "h:mm:ss AP" at 15:06:07 shows this. Today the h prints 15, the minutes and seconds print 06 and 07, and A and P are copied, so the text is "15:06:07 AP". With the new lines the marker is found, h prints 3, and AP becomes PM, so the text is "3:06:07 PM". With "h:mm:ss ap" the result is "3:06:07 pm".

Reading has the matching gap. ParseRegionalDateTime checks each character of timePart and returns false for anything that is neither a digit nor a colon, and its comment says outright that "12:30 PM" is refused. If I changed only the formatting, a user with a 12-hour pattern would see times that the same program rejects when they come back as text. So I want the formatting and the reading to change together.

I choose AP and ap because the header describes these patterns as Qt-style, and in Qt those are the markers for AM/PM in upper and lower case. Qt also lets h follow the 12-hour clock only when a marker is present, while H always counts the whole day. That rule suits this code well, because a pattern that uses h with no marker keeps printing 0 to 23. The existing tests expect "3/4/2021 15:06:07" from one set of formats and a two-digit hour from HH, and neither of these changes.

An alternative is to add a 12-hour setting to RegionalFormats. That would mean changing a header and whatever fills the structure, and the setting could then contradict the pattern. The pattern is already the place where the user's clock is described, so I derive everything from it. The comment on RegionalFormats still says that every other character is literal, and it will need a line about the marker when that header is next touched.

The hour has to be decided before the loop, because the marker usually stands after the h that depends on it. HasHalfDayMarker therefore scans the whole pattern first, and clockHour holds the value that h prints. The scan flips a quoted flag at every apostrophe, which agrees with the loop's treatment of quoted text, including an unclosed quote that takes the rest of the pattern. A pattern such as "h 'AP'" contains no marker, so it keeps its literal letters and its 24-hour number.

Conversion to the 12-hour clock is (hour + 11) % 12 + 1. Midnight and noon are the cases that a plain hour % 12 gets wrong, since it would print 0. With the formula hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The AM or PM text comes from the original hour with hour < 12, so midnight prints as 12 AM and noon as 12 PM.

The loop groups equal letters into a run, which needs some care for the marker. In "aap" the run of a has length two, and copying it whole would skip past the marker that the scan has already found at the second a. The new case for 'a' and 'A' therefore consumes one letter at a time when no marker starts there. The text for stray letters does not change by this, because copying a run letter by letter gives the same characters.

For reading, I considered accepting AM and PM always. That would change what is accepted under the default "H:mm:ss" pattern, where such text is refused today, and nothing in the need calls for that. So the suffix is recognised only when formats.longTime holds a marker. Under any other pattern half stays HalfDay::None, the character check meets the letters, and the text is refused as before.

TakeHalfDay removes the last two characters when they spell AM or PM in any mix of letter case, and then removes the blanks before them. What remains goes through the existing check for digits and colons and the existing count of two or three numbers. Both "3:06 PM" and "3:06PM" work, since the blank is optional. A bare "PM" after a date leaves an empty timePart, which yields no numbers and is still refused by the n.size() < 2 test. Because the suffix is taken inside the block for a non-empty timePart, that case cannot slip through as a date without a time.

The hour limit then depends on the suffix. Without one, the limit remains h > 23, so "15:06" is still accepted under a 12-hour pattern and "3:06" still means six minutes past three in the morning. With a suffix, the hour must lie between 1 and 12, because "15:06 PM" and "0:15 AM" are not times on that clock. The conversion is *hour % 12 plus 12 for PM, so 12 AM gives 0 and 12 PM gives 12.

As an example, I take "3/4/2021 3:06:07 PM" with a long time pattern of "h:mm:ss AP". Today the blank before PM already fails the character check, so the function returns false. With the new lines the suffix goes, h becomes 15, and frac is 54367 / 86400.0, about 0.629248. The line that applies frac to value is untouched, so dates before the epoch are treated as they are now.

One combination does not round-trip: a pattern such as "HH:mm AP" prints "15:06 PM", and that text is refused when read back. It is refused today as well, where it prints "15:06 AP", and accepting hours that contradict the suffix seems worse to me. A marker placed before the hour prints correctly, but only a trailing AM or PM is read. Any caller that passes an unquoted AP and expects those letters literally will notice the difference and has to quote them. I think that is unlikely, but the code that supplies the system locale's patterns should be checked.

Tests should pin down midnight, noon and an afternoon hour for h with AP and with ap, and H beside a marker. They should also cover a quoted 'AP' and the pattern "aap". On the reading side I want "12:15 AM", "12:15 PM", "3:06pm" and a full date with time to succeed, and "0:15 AM" and "13:00 PM" to fail. Finally, "3:06 PM" under the default formats should still fail, which guards the promise that existing settings behave as before.

@@ -3,8 +3,10 @@
  * by the column's kind and using the regional date pattern, time pattern and decimal separator.
  * Date cells count days and date-time cells count milliseconds from the same epoch.
  * FormatDateTimePattern renders both, and ParseRegionalDateTime reads text back as fractional
- * days, taking the fields in the order the short date pattern gives. Kinds with no conversion
- * raise DatabaseError through AccessError.
+ * days, taking the fields in the order the short date pattern gives. An unquoted AP or ap in a
+ * pattern prints AM/PM or am/pm and puts h on the 12-hour clock; with one in the time pattern,
+ * times ending in AM or PM are read too. Kinds with no conversion raise DatabaseError through
+ * AccessError.
  */
 #include "registry/cell_reading.h"
 
@@ -83,6 +85,56 @@
   return order;
 }
 
+// True when an AM/PM marker starts at `i`: "AP" prints AM or PM, "ap" prints am or pm.
+bool HalfDayMarkerAt(std::string_view pattern, size_t i) {
+  const std::string_view two = pattern.substr(i, 2);
+  return two == "AP" || two == "ap";
+}
+
+// True when the pattern holds an AM/PM marker outside quoted text. An unclosed quote hides the
+// rest of the pattern, as it does when the pattern is printed.
+bool HasHalfDayMarker(std::string_view pattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && HalfDayMarkerAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hour of the day on the 12-hour clock: 0 and 12 give 12, 15 gives 3.
+std::int64_t TwelveHourClock(std::int64_t hour) { return (hour + 11) % 12 + 1; }
+
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing AM or PM, in either letter case, off `time` together with the blanks before it.
+// Without one, `time` is left as it is.
+HalfDay TakeHalfDay(std::string_view* time) {
+  if (time->size() < 2) return HalfDay::None;
+  const std::string_view last = time->substr(time->size() - 2);
+  HalfDay half = HalfDay::None;
+  if (last[1] == 'M' || last[1] == 'm') {
+    if (last[0] == 'A' || last[0] == 'a') half = HalfDay::Am;
+    if (last[0] == 'P' || last[0] == 'p') half = HalfDay::Pm;
+  }
+  if (half == HalfDay::None) return half;
+  time->remove_suffix(2);
+  while (!time->empty() && time->back() == ' ') time->remove_suffix(1);
+  return half;
+}
+
+// Turns an hour as written into the hour of the day. Beside AM or PM it must be 1-12, and 12 AM
+// is hour 0; otherwise it must be 0-23.
+bool ToHourOfDay(long* hour, HalfDay half) {
+  if (half == HalfDay::None) return *hour <= 23;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
 bool OnlyDateCharacters(std::string_view s, char separator) {
   for (char c : s)
     if (!IsDigit(c) && c != separator && c != '.' && c != '/' && c != '-') return false;
@@ -99,6 +151,8 @@
   const CivilDate date = CivilFromDays(days + kEpoch1899);
   const std::int64_t secs = msOfDay / 1000;
   const std::int64_t hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
+  // h follows the 12-hour clock when the pattern has an AM/PM marker; H always runs from 0 to 23.
+  const std::int64_t clockHour = HasHalfDayMarker(pattern) ? TwelveHourClock(hour) : hour;
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -119,7 +173,8 @@
     switch (c) {
       case 'd': used = std::min<size_t>(run, 2); AppendNumber(out, date.day, static_cast<int>(used)); break;
       case 'M': used = std::min<size_t>(run, 2); AppendNumber(out, date.month, static_cast<int>(used)); break;
-      case 'h': case 'H': used = std::min<size_t>(run, 2); AppendNumber(out, hour, static_cast<int>(used)); break;
+      case 'h': used = std::min<size_t>(run, 2); AppendNumber(out, clockHour, static_cast<int>(used)); break;
+      case 'H': used = std::min<size_t>(run, 2); AppendNumber(out, hour, static_cast<int>(used)); break;
       case 'm': used = std::min<size_t>(run, 2); AppendNumber(out, minute, static_cast<int>(used)); break;
       case 's': used = std::min<size_t>(run, 2); AppendNumber(out, second, static_cast<int>(used)); break;
       case 'y':
@@ -132,6 +187,16 @@
         } else {
           // A single y is copied as a letter, so "yyy" prints a two-digit year followed by a
           // literal y.
+          out += c;
+        }
+        break;
+      case 'a': case 'A':
+        if (HalfDayMarkerAt(pattern, i)) {
+          used = 2;
+          out += c == 'A' ? (hour < 12 ? "AM" : "PM") : (hour < 12 ? "am" : "pm");
+        } else {
+          // Copied one letter at a time, so the marker in "aap" is still found.
+          used = 1;
           out += c;
         }
         break;
@@ -251,7 +316,8 @@
 }
 
 // Reads text in the regional date format, optionally followed by a blank and
-// a time of day (hours, minutes, optional seconds).
+// a time of day (hours, minutes, optional seconds). The time may end in AM or
+// PM when the long time pattern has an AM/PM marker.
 static bool ParseRegionalDateTime(std::string_view text, const RegionalFormats& formats, double* out) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -288,14 +354,19 @@
     value = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpoch1899);
   }
   if (!timePart.empty()) {
-    // Only digits and colons are accepted, so "12:30 PM" is refused. It takes two or three fields,
-    // with hours 0-23 and minutes and seconds 0-59.
+    // "12:30 PM" is accepted only when the long time pattern has an AM/PM marker; under other
+    // patterns the letters are refused below.
+    const HalfDay half =
+        HasHalfDayMarker(formats.longTime) ? TakeHalfDay(&timePart) : HalfDay::None;
+    // The rest may hold only digits and colons. It takes two or three fields, with hours 0-23, or
+    // 1-12 beside AM or PM, and minutes and seconds 0-59.
     for (char c : timePart)
       if (!IsDigit(c) && c != ':') return false;
     std::vector<long> n = Numbers(timePart, &ok);
     if (!ok || n.size() < 2 || n.size() > 3) return false;
-    const long h = n[0], mi = n[1], se = n.size() == 3 ? n[2] : 0;
-    if (h > 23 || mi > 59 || se > 59) return false;
+    long h = n[0];
+    const long mi = n[1], se = n.size() == 3 ? n[2] : 0;
+    if (!ToHourOfDay(&h, half) || mi > 59 || se > 59) return false;
     const double frac = (h * 3600 + mi * 60 + se) / 86400.0;
     // Days before the epoch are negative, so the time of day is subtracted, moving away from zero,
     // and the fraction's magnitude still stands for the time.
